The lists inside the statistics menu and the button table are followed for at most 1024 entries, so a list whose end marker is missing cannot run on for ever. When that limit cuts a list off, nothing says so: the caller gets a record whose later entries still hold unconverted addresses, and the cause is hard to trace. Please have the warning log name the stub, the list and its address whenever this happens. A list that ends properly, including one with exactly 1024 entries, must stay silent, and conversion results must stay as they are.

Three lists are walked here: `list1` and `list2` in the statistics menu, and the button table behind request 31. Each has its own hand-written loop with the same shape. It computes the entry address, stops if a marker word has its end value, converts a few words, and gives up when the index reaches `kMaxListEntries`, which is 1024.

The limit itself is right, because a list without its marker should not be walked until it faults. The weakness is that a loop leaving on the marker and a loop leaving on the limit look the same afterwards. Neither path records anything, and neither counts as a fault, so `guarded` returns true and the existing messages about memory outside the game do not fire either. The native caller then receives a record that is converted only in part.

Take a button table of 1500 rows. Each row is 16 bytes, so rows 0 to 1023 are visited and have their word 2 converted, and the present loop ends without a word. Row 1024, at table + 16384, and the rows after it keep the addresses the game wrote. With the new code the same 1024 rows are converted, then word 0 of row 1024 is read, is found not to be -100, and one warning gives the stub name, the button table, its address and the count 1024.

The obvious small step would be a check after each loop, but that needs the same logic three times, and each copy would have to get the boundary right. The loops differ only in entry size, in which word holds the marker, in the marker value and in the words to convert. I therefore describe the first three in a small `ListShape` and put the walk in one function, `convert_list`, which takes the words to convert in the same form as `convert_words`. The shapes come straight from the present loops: 20 bytes with a 0 in word 1 for `list1`, 12 bytes with a 0 in word 0 for `list2`, and 16 bytes with -100 in word 0 for the button table.

The boundary needs care. A list with exactly 1024 entries and its marker directly behind them is complete, yet the present loops never look at position 1024. Warning simply because the limit was reached would accuse a valid list. So after the last permitted entry I read one more marker word, and I warn only if it does not hold the end value.

That extra read touches memory the present code leaves alone, and it may lie outside game memory. If its fault escaped, it would reach the outer `guarded` in the stub and turn a walk that finishes today into one reported as a fault. In the statistics menu it would also skip everything that follows the two lists, including the handling of `list3`. The read therefore gets its own `guarded`, and a fault there just means that no marker was found. Faults on reading a marker within the first 1024 entries still propagate to the outer guard, as they do now.

`list2` has a second role, since its length decides how many entries of `list3` are handled. The new function returns the number of entries converted, so `m` keeps its meaning. Three entries followed by a 0 in word 0 give 3 under both versions, a null list gives 0, and an unterminated list gives 1024. I do not stop the handling of `list3` for an unterminated `list2`, because that would change what the menu offers, and the need is only to make the truncation known.

The order of the work matters too. The marker has to be tested before the words of an entry are converted, because word 0 of a `list2` entry is both the marker word and one of the converted words. The shared function keeps that order. The marker value is stored as `u32`, so -100 becomes 0xFFFFFF9C, and comparing it with a word loaded as `u32` gives the same answer as the present signed comparison.

A game may ask for the same table again and again, which would repeat the warning. The warning log already thins out identical lines to growing intervals, and the text here is the same for the same list at the same address, so I need no flag of my own to keep it quiet.

Tests should pin the boundary from both sides for at least one list: 1024 entries followed by the marker give no warning, and 1024 entries followed by an ordinary one give a single line containing the list's address. In both cases entry 1023 should be converted, and in the second the entry at position 1024 should be untouched. A list whose 1024 entries end exactly where game memory ends is worth adding, since it should produce the new warning and not the message about memory outside the game. Short lists and null lists should leave the log empty.

@@ -2,8 +2,10 @@
  * Lets native code call functions inside the game as ordinary C++ functions. A stub passes its row
  * and arguments to run_row, which gets a context aimed at the target in the image's trampoline,
  * runs it and hands back R0 to be shaped into the result type. Stubs that return records also
- * convert the addresses inside them, in place, in game memory. The first statistics menu of a run
- * has its callbacks saved in g_state and replaced by native entries that lead back to them.
+ * convert the addresses inside them, in place, in game memory; a list in a record is followed to
+ * its end marker or to a fixed limit, and one cut off by the limit is reported. The first
+ * statistics menu of a run has its callbacks saved in g_state and replaced by native entries that
+ * lead back to them.
  */
 #include "emu/game_functions.h"
 
@@ -27,8 +29,20 @@
 constexpr int kHelpCountCode = 7;
 constexpr int kButtonTableRequest = 31;
 constexpr i32 kButtonTableEnd = -100;
-constexpr u32 kButtonRowWords = 4;
-constexpr int kMaxListEntries = 1024;  // a list without its end marker stops here, not at a fault
+// A list without its end marker stops here with a warning, not at a fault.
+constexpr int kMaxListEntries = 1024;
+
+// How a list in game memory is laid out. The entry after the last one holds `marker` in word
+// `marker_word`.
+struct ListShape {
+  const char* name;  // as the warning calls it
+  u32 entry_words;
+  u32 marker_word;
+  u32 marker;
+};
+constexpr ListShape kGssList1{"list 1", 5, 1, 0};
+constexpr ListShape kGssList2{"list 2", 3, 0, 0};
+constexpr ListShape kButtonTable{"button table", 4, 0, static_cast<u32>(kButtonTableEnd)};
 
 // Rows are placed by their order in the list and the row number is ignored here, while the stubs
 // use the number. The list must therefore run from row 0 without gaps, or names and stub pointers
@@ -67,6 +81,29 @@
     for (u32 w : words) guest::store<u32>(record + 4 * w, host_word(guest::load<u32>(record + 4 * w)));
   });
   if (!ok) warn_logf("%s returned a record outside game memory (%08X)", who, record);
+}
+
+// Converts `words` of every entry of a list up to its end marker and returns the number of entries,
+// 0 for a null list. Stops after kMaxListEntries, with a warning when the list goes on. A marker
+// outside game memory before that is a fault for the caller's guard.
+int convert_list(const char* who, u32 list, const ListShape& shape, std::initializer_list<u32> words) {
+  if (!list) return 0;
+  auto entry_at = [&](int e) { return list + 4 * shape.entry_words * u32(e); };
+  auto at_end = [&](u32 entry) { return guest::load<u32>(entry + 4 * shape.marker_word) == shape.marker; };
+  for (int e = 0; e < kMaxListEntries; ++e) {
+    // Tested before the conversion, which may change the marker word.
+    if (at_end(entry_at(e))) return e;
+    convert_words(who, entry_at(e), words);
+  }
+  // A full list may have its marker right behind the last entry. Where game memory ends there
+  // instead, the list has no marker, but the entries before are good and the caller goes on.
+  bool ended = false;
+  guarded([&] { ended = at_end(entry_at(kMaxListEntries)); });
+  if (!ended) {
+    warn_logf("%s: %s at %08X does not end after %d entries, the rest is left unconverted", who, shape.name, list,
+              kMaxListEntries);
+  }
+  return kMaxListEntries;
 }
 
 // The list's form picks one of these by token pasting. Returning a void call is legal C++, so the
@@ -238,19 +275,9 @@
     // The three list addresses must be converted before they are loaded below.
     convert_words("get_gss_menu", r, {0, 1, 2});
     u32 list1 = guest::load<u32>(r), list2 = guest::load<u32>(r + 4), list3 = guest::load<u32>(r + 8);
-    for (int e = 0; list1 && e < kMaxListEntries; ++e) {
-      u32 entry = list1 + 20 * u32(e);
-      if (guest::load<u32>(entry + 4) == 0) break;
-      convert_words("get_gss_menu", entry, {1, 3});
-    }
-    // Declared outside the loop because the length of list 2 also sets how many entries of list 3
-    // are handled.
-    int m = 0;
-    for (; list2 && m < kMaxListEntries; ++m) {
-      u32 entry = list2 + 12 * u32(m);
-      if (guest::load<u32>(entry) == 0) break;
-      convert_words("get_gss_menu", entry, {0, 2});
-    }
+    convert_list("get_gss_menu", list1, kGssList1, {1, 3});
+    // The length of list 2 also sets how many entries of list 3 are handled.
+    int m = convert_list("get_gss_menu", list2, kGssList2, {0, 2});
     // A second pass would read back our native entries and save them over the game's addresses.
     // With no list 3 the flag stays clear, so a later menu can still be handled.
     if (!list3 || g_state.gss.filled.exchange(true)) return;
@@ -287,13 +314,7 @@
     convert_words("Get_Data_From_Game_sys2game", r, {0, 1, 2});
     bool ok = guarded([&] {
       // Reads word 1 after its conversion above.
-      u32 table = guest::load<u32>(r + 4);
-      for (int e = 0; table && e < kMaxListEntries; ++e) {
-        // Rows are 16 bytes, so row 3 starts at table + 48.
-        u32 row = table + 4 * kButtonRowWords * u32(e);
-        if (guest::load<i32>(row) == kButtonTableEnd) break;
-        convert_words("Get_Data_From_Game_sys2game", row, {2});
-      }
+      convert_list("Get_Data_From_Game_sys2game", guest::load<u32>(r + 4), kButtonTable, {2});
     });
     if (!ok) warn_logf("Get_Data_From_Game_sys2game: button table outside game memory");
   }
